The node tests count per-frame updates for each probe, but a count cannot show which node updated first within a frame. Node promises that a lower update priority runs first, and the scheduler promises that equal priorities keep their scheduling order. Please cover both through the node's own scheduling calls, including a node that is unscheduled and then scheduled again at another priority, so that a mix-up in ordering gets noticed.

Probe handles the per-frame callback with `++updates` and nothing else. That is enough to tell whether a node updated and how often, but the counter belongs to one probe and carries no order across probes. If three nodes update in one frame, each counter ends at 1 whether the priorities were respected, reversed or ignored. A `scheduleUpdateWithPriority` that dropped its argument would therefore look correct to any check built on these counters.

The two headers state the contract clearly. Node says that a lower priority runs first and that `scheduleUpdate` means priority 0. Scheduler says that equal priorities run in scheduling order. I want the test to go through the Node helpers, because the forwarding of the priority is the part that belongs to Node. The order should be read from a sequence that the probes share. Enter, exit and cleanup already have one in the events log, written by `record`, so `update` can use it too and add entries such as "update:early". A separate hook or a third log would also work, but it would add a member to do what the existing log already does. The counter stays, since checks such as `EXPECT_EQ(child->updates, 1)` read it.

Take a probe called late at priority 1, middle through plain `scheduleUpdate`, tied at an explicit 0, and early at -1, scheduled in that order. After one frame the present code leaves four counters at 1 and no trace of the order. With the log, the frame reads early, middle, tied, late. Scheduling from the highest priority down matters here, because a scheduler that merely kept the order of registration would give late first. The middle and tied pair checks two things at once: ties keep their scheduling order, and the plain call shares priority 0 with the explicit one.

The scheduler keeps an existing per-frame entry as it is, priority included, when the same target is scheduled again. So the way to move a node is to unschedule it first. If late is unscheduled and then scheduled at -2, the next frame should read late, early, middle, tied. That fails if the old entry survives, since late would stay at the end, and it also shows that two negative priorities are sorted between themselves. Both calls happen outside a running pass, so deferred removal plays no part.

The nodes have to be entered before the frame, because an update scheduled on a node that is not running stays paused. Entering also writes to the events log, so the test clears it before each frame. The wider log could disturb an older test that runs a frame between clearing the log and comparing it; I expect none does, but that has to be checked. The opening comment says when probes write to the second log, so it must mention updates as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises Node through small trees of Probe nodes, which write to one shared log when drawn and
- * to another when they enter, exit or are cleaned up. The fixture owns both logs, a scheduler, a
+ * to another when they enter, exit, update or are cleaned up. The fixture owns both, a scheduler, a
  * dispatcher and one reference to every probe that make returns, so tests can work with bare
  * pointers. Drawing tests build a tree, call visit, which clears the draw log and walks the root,
  * and then compare the log or the matrices the probes saved. Lifecycle tests enter and exit nodes
@@ -80,7 +80,12 @@
     // Counted apart from updates, because a selector timer and the per-frame update are scheduled
     // by different calls and start on different frames.
     void tick(float) { ++ticks; }
-    void update(float) override { ++updates; }
+    void update(float) override
+    {
+        ++updates;
+        // Logged as well as counted, because counts cannot show which node ran first in a frame.
+        record("update", nullptr);
+    }
 
     const std::string& name() const { return _name; }
 
@@ -862,6 +867,33 @@
     EXPECT_EQ(child->updates, 1);
 }
 
+TEST_F(NodeTest, UpdatesRunByPriorityAndThenInSchedulingOrder)
+{
+    Probe* late = make("late");
+    Probe* middle = make("middle");
+    Probe* tied = make("tied");
+    Probe* early = make("early");
+    for (Probe* probe : {late, middle, tied, early})
+        probe->onEnter();
+    // Scheduled from the highest priority down, so the order of registration alone would put late
+    // first. The plain call means priority 0 and therefore ties with the explicit 0.
+    late->scheduleUpdateWithPriority(1);
+    middle->scheduleUpdate();
+    tied->scheduleUpdateWithPriority(0);
+    early->scheduleUpdateWithPriority(-1);
+    events.clear();
+    scheduler->update(0.1f);
+    EXPECT_EQ(events, (Log{"update:early", "update:middle", "update:tied", "update:late"}));
+
+    // The scheduler keeps the priority of an entry it already has, so the node gives up its old
+    // entry before it takes a new one.
+    late->unscheduleUpdate();
+    late->scheduleUpdateWithPriority(-2);
+    events.clear();
+    scheduler->update(0.1f);
+    EXPECT_EQ(events, (Log{"update:late", "update:early", "update:middle", "update:tied"}));
+}
+
 TEST_F(NodeTest, ADestroyedNodeLeavesNoCallbackOrListenerBehind)
 {
     // Not made through make, since the fixture's reference would keep the node alive past the
